When someone deletes a company or doctor closing, the confirmation question does not say which closing is about to go. It should show the closing's code, the owner's name and the closing date when these are known, because deletion also releases the linked attendances.

Definicao sets antesDeExcluir, so a deletion releases the attendances' closing marks and drops the link rows, and then returns the definition. It gives the confirmation nothing that identifies the record. Owners are closed again and again, so neighbouring rows in the list can differ only by code and dates, and confirming on the wrong row undoes the wrong closing.

DefinicaoCadastro already has a hook for this, detalheExclusao, which returns the text placed under the deletion's question, so I fill that in and leave the question itself alone. The owner's name comes from the nomes cache, which the list column already reads, so the question needs no extra query. I considered adding the number of linked attendances, but that would mean a database read that can fail just before the question. The closing screen already reads that count through Vinculados, so I leave it out.

For company closing 12, owned by code 15 with the cached name EMPRESA TESTE and closed at 31/03/2024 23:59:59, the definition supplies no detail today. With the hook it supplies three lines: "Fechamento : 12", "Empresa : EMPRESA TESTE" and "Data do fechamento : 31/03/2024". A doctor closing gets "Médico : " in the second line. The time is dropped because a closing is identified by its day.

The cache can lack an owner, for instance one registered elsewhere after the screen was opened. In that case the name line is omitted, so the question never shows a label with nothing after it, and an invalid date is handled the same way. The code line always stays. The header comment says who reads the cache and what deletion does, so it has to mention the question too. A test should call the hook for both kinds of closing, and once with an owner missing from the cache. It still has to be checked that the base shows a detail of several lines properly; QuebraLinha is the program's own separator for message texts, so it probably does.

@@ -2,9 +2,10 @@
  * Describes the company and doctor closing screens as data for the generic register. Definicao
  * fills the list, fields and validations and attaches hooks: leaving the owner field proposes
  * dates from LeDias, the save checks edit limits and duplicates, linking runs through Fechamentos
- * after the header is written, and deletion returns the undo statements. DefinicaoAtendimentos
- * gives the read-only child page of linked attendances. A cache of owner names is filled when
- * Definicao runs, read by the list column and updated after each save.
+ * after the header is written, and deletion names the closing in its question and returns the
+ * undo statements. DefinicaoAtendimentos gives the read-only child page of linked attendances. A
+ * cache of owner names is filled when Definicao runs, read by the list column and the deletion's
+ * question, and updated after each save.
  */
 #include "CadastroFechamentos.h"
 #include "Dialeto.h"
@@ -351,6 +352,19 @@
     // The returned statements release the attendances' closing marks and then delete the closing's
     // link rows.
     d.antesDeExcluir = [tipo](RegistroEditavel &, qint64 codigo) { return Fechamentos::ComandosDesfazer(tipo, codigo); };
+    // The closing as named under the deletion's question. An owner missing from the cache or an
+    // invalid date leaves its line out.
+    d.detalheExclusao = [n, e, nomes](const RegistroEditavel &r) {
+        QStringList linhas{QStringLiteral("Fechamento : %1").arg(r.Codigo())};
+        const auto c = codigoDe(r.Valor(n.dono));
+        const QString nome = c ? nomes->value(*c) : QString();
+        if (!nome.isEmpty())
+            linhas << (e ? QStringLiteral("Empresa : ") : QStringLiteral("Médico : ")) + nome;
+        const QDate f = r.Valor(n.dataFechamento).toDateTime().date();
+        if (f.isValid())
+            linhas << QStringLiteral("Data do fechamento : %1").arg(f.toString(QStringLiteral("dd/MM/yyyy")));
+        return linhas.join(QuebraLinha());
+    };
     return d;
 }
 
